The upgrade tests for an added parameter, for moved parameters and for a changed default look only at the single object Root. Table instances share one model entry but hold their own values, so an upgrade that mixed up two instances or lost their values would pass these three cases. The test that upgrades twice has an instance, but never gives its parameter a value. Please cover the three differences for a table with two instances that hold different values, and have the repeated upgrade carry a real value. The upgrade program itself should stay as it is.

The tests for an added parameter, for moved parameters and for a changed default check what an upgrade does to parameters, but the checks at the end of each read only the object `Root`. An object like that exists once, so there is exactly one old property file from which its values can come. A table is different: `Root.T.{i}.` is described once in the model, while every instance has a directory of its own with its own values. A mistake in pairing old and new instances therefore cannot show up in these three tests.

`TwiceGivesTheSameBytesAndReport` does have the instance `Root.T.2.`, but after `build_old(table(""))` it goes straight to the first upgrade. The parameter `P`, which `table` supplies by default, is never set. The test compares the tree and the first report line of two upgrades, so if both lost the value of `P` in the same way, the comparison would still hold. I set `P` to "p" before the first upgrade and read it back from the new store at the end. The byte comparison then covers a set value, and the last check shows that this value arrived.

For the three differences I add separate tests instead of extending the existing ones. The `Root` cases are short, and a failure in them points at the plain rule. A failure in only the new tests points at the handling of instances. I use the instance numbers 2 and 7, because a gap also catches code that renumbers instances or takes the position in a list for the number. `write`, `build_old`, `set_old`, `poke_record`, `expect_upgrade`, `read` and `value` already do everything that is needed, so no new helper is required.

In the case of the added parameter, `P` is "two" in instance 2 and "seven" in instance 7, and the new model puts `New`, with the default "x", in front of `P`. Afterwards both instances must have "x" in `New`, and `P` must still be "two" and "seven" respectively. If the upgrade read instance 2 for both directories, the existing check on `Root` would still see "old", while the new check on instance 7 would get "two" and fail.

In the case of the moved parameters, the model changes from `A`, `B` to `B`, `A`. Instance 2 has the values "a2" and "b2". Instance 7 has only "b7", together with the access list "Subscriber" on `B`. I compare name, line and access list joined together, so instance 2 must read "Bb2" and "Aa2", and instance 7 must read "Bb7Subscriber" and "A\r". The "\r" is how the store writes an empty value. Leaving `A` unset in instance 7 is deliberate, because "a2" leaking over from instance 2 would become visible there, as would an access list that ended up on the wrong instance.

In the case of the changed default, the default goes from "x" to "y". Instance 2 keeps the "x" that it received when the old store was built, and instance 7 is set to "z". The upgrade must leave "x" and "z" in place. The two values cover a value that merely equals the old default and one that was set later, and "y" must appear in neither instance.

The totals follow from the models. `Root`, `Root.T` and the two instances make 4 objects and 2 instances. The values are those carried over, so there are 2 with only `P` in each instance, 4 with `A` and `B`, and 2 again in the default case. This assumes that the counter `TCount` of `Root` is not counted as a carried value and that a parameter without a set value is counted, which is probably how the builder reports today. That point deserves a look when the tests first run.

I leave out dropped and refused values inside instances. Their report lines would have to spell the path of an instance, and I would be guessing that wording. The three differences I chose produce no report lines besides the totals, so every expectation rests on stored values and counts. Nothing outside the tests has to change.

@@ -33,6 +33,7 @@
 TEST_F(UpgradeTest, TwiceGivesTheSameBytesAndReport) {
   write("instances", "Root.T.2.\n");
   build_old(table(""));
+  set_old("Root/T/2", "P", "p");
   // The second upgrade writes into the "out" of the first; its tree and its first report line must
   // match, and no other directory may remain.
   const RunResult first = upgrade(table("maxEntries=\"1\""));
@@ -41,6 +42,8 @@
   EXPECT_EQ(tree_of(path("out")), tree);
   EXPECT_EQ(first.out.substr(0, first.out.find('\n')), second.out.substr(0, second.out.find('\n')));
   EXPECT_EQ(leftovers(), std::vector<std::string>({"old", "out"}));
+  // Equal trees alone would not show that the value was lost both times.
+  EXPECT_EQ(value("Root/T/2", "P"), "p");
 }
 
 TEST_F(UpgradeTest, ParameterAdded) {
@@ -53,6 +56,21 @@
   // A parameter new to the object takes the model's default, while A keeps its old value.
   EXPECT_EQ(value("Root", "New"), "x");
   EXPECT_EQ(value("Root", "A"), "old");
+}
+
+// Both instances gain the parameter, and each keeps its own old value.
+TEST_F(UpgradeTest, ParameterAddedToInstances) {
+  write("instances", "Root.T.2.\nRoot.T.7.\n");
+  build_old(table(""));
+  set_old("Root/T/2", "P", "two");
+  set_old("Root/T/7", "P", "seven");
+  const std::string added = writable("New", "<string/><default type=\"object\" value=\"x\"/>");
+  expect_upgrade(table("", added + writable("P")), {},
+                 "4 objects, 2 instances, 2 values; 0 dropped, 0 refused, 0 damaged, 0 added");
+  EXPECT_EQ(value("Root/T/2", "New"), "x");
+  EXPECT_EQ(value("Root/T/2", "P"), "two");
+  EXPECT_EQ(value("Root/T/7", "New"), "x");
+  EXPECT_EQ(value("Root/T/7", "P"), "seven");
 }
 
 TEST_F(UpgradeTest, ParameterRemoved) {
@@ -85,6 +103,27 @@
   // B never had a value.
   EXPECT_EQ(file.records[1].name + file.records[1].line, "B\r");
   EXPECT_EQ(file.records[2].name + file.records[2].line + file.records[2].accesslist, "Aa");
+}
+
+TEST_F(UpgradeTest, ParametersMovedInInstances) {
+  write("instances", "Root.T.2.\nRoot.T.7.\n");
+  build_old(table("", writable("A") + writable("B")));
+  set_old("Root/T/2", "A", "a2");
+  set_old("Root/T/2", "B", "b2");
+  // A stays without a value in instance 7, so that one taken from instance 2 would show.
+  set_old("Root/T/7", "B", "b7");
+  poke_record("Root/T/7", "B", 72, "Subscriber");
+  expect_upgrade(table("", writable("B") + writable("A")), {},
+                 "4 objects, 2 instances, 4 values; 0 dropped, 0 refused, 0 damaged, 0 added");
+  const ReadFile two = read("Root/T/2");
+  const ReadFile seven = read("Root/T/7");
+  ASSERT_EQ(two.records.size(), 2u);
+  ASSERT_EQ(seven.records.size(), 2u);
+  EXPECT_EQ(two.records[0].name + two.records[0].line + two.records[0].accesslist, "Bb2");
+  EXPECT_EQ(two.records[1].name + two.records[1].line + two.records[1].accesslist, "Aa2");
+  EXPECT_EQ(seven.records[0].name + seven.records[0].line + seven.records[0].accesslist,
+            "Bb7Subscriber");
+  EXPECT_EQ(seven.records[1].name + seven.records[1].line + seven.records[1].accesslist, "A\r");
 }
 
 TEST_F(UpgradeTest, TypeAndFacetsNarrowed) {
@@ -149,6 +188,17 @@
   EXPECT_EQ(value("Root", "A"), "x");
 }
 
+TEST_F(UpgradeTest, OldValuesOfInstancesOutliveAnotherDefault) {
+  write("instances", "Root.T.2.\nRoot.T.7.\n");
+  build_old(table("", writable("P", "<string/><default type=\"object\" value=\"x\"/>")));
+  // Instance 2 keeps the old default as its value, instance 7 has one that was set later.
+  set_old("Root/T/7", "P", "z");
+  expect_upgrade(table("", writable("P", "<string/><default type=\"object\" value=\"y\"/>")), {},
+                 "4 objects, 2 instances, 2 values; 0 dropped, 0 refused, 0 damaged, 0 added");
+  EXPECT_EQ(value("Root/T/2", "P"), "x");
+  EXPECT_EQ(value("Root/T/7", "P"), "z");
+}
+
 TEST_F(UpgradeTest, AccessIsTheNewModels) {
   build_old(object("Root.", writable("Closed") + parameter("Opened")));
   set_old("Root", "Closed", "c");
